Two port tests promise that a bad request leaves the model alone, but they check too little to prove it. The out-of-range test runs on an empty document and compares just the port kinds and indexes. The test for assigning an emptied port guards against a write to slot -1, yet looks at the tiles' rectangles and the slots, never at the hub box. A stray write could therefore pass unnoticed. Both tests should start from a fully occupied document and fail when such a request alters the recorded contents of the other ports, the computers or their slots.

Both tests exist to catch a write that goes where it should not, so their value depends on whether such a write would show. In OutOfRangePortsChangeNothing the document starts empty, and the final loop compares `kind` with the earlier copy and expects `portIndex` to be -1 in ports and slots. Port state, status code, default printer mark and texts are not compared, and neither are the computers' own fields. Because no slot shows a device, a wrong removal by `AssignPortToPC` would also find nothing to destroy.

The layout of the records makes this worse than it looks. In `CUSBDoc` the `pcs` array follows `hubBox`, whose last member is `ports`, so a record at port index 4 would lie over the start of computer 0. On a usual 64-bit layout, `portIndex` and `state` of that record probably coincide with `isHub` and `connected`. Suppose `SetPortDevice` lost its range check and was given port 4 with state 2: `isHub` would go from 0 to 4 and `connected` from 0 to 2. The present loop reads neither field and would pass, whereas comparing them with the earlier copy gives 4 against 0 and fails.

The emptied-port test has the mirror image of the problem. Its comment says that placing must not reach slot -1 of computer 0, and the checks look at `frameRect` and `pictureRect`. A slot record is much larger than the fields that precede `slots` in a tile, so the beginning of slot -1 would lie before computer 0, inside the last hub port. By my reading of the members, its `portIndex` probably falls on `deviceName` of port 3, around character 24.

Comparing the hub box is therefore necessary, but it is not sufficient. The setup gives every port the name "Hub", and `FixedString` compares text only up to the terminator. A -1 written around character 24 lands behind those three letters, so the name still reads "Hub" before and after. With a name of 254 characters, the most that the port's field keeps, the same write replaces letters inside the text and the comparison fails. That is why the occupied document uses full-length names.

I considered comparing the raw bytes of the whole document, which would catch stray writes without any thought about layout. The records have virtual destructors and are not trivially copyable, so a byte comparison would be a doubtful basis, and a failure would not say what changed. Comparing field by field names the damaged member and the port or computer index. Both tests need the same setup and the same comparisons, so they belong in the fixture class, where `doc` and `ops` are at hand.

Filling the document changes what the out-of-range test may expect: the indexes are now 0 to 3 instead of -1. Comparing each one with the copy taken before the calls still demands that it does not move, and it extends the demand to the remaining fields. Placing devices also asks for repaints, so the recorded rectangles have to be cleared before the bad requests run. Otherwise the closing check that `repaint.rects` is empty would fail because of the setup. The setup also expects `PlaceDevice` to answer 1, so that the tests cannot quietly run on slots that were never filled.

In the emptied-port test I compare ports 0, 2 and 3 but leave out port 1. It is the port being assigned, and this test is about damage to its neighbours, so I do not want it to settle what happens to the record of the port itself. The existing expectations that each slot keeps its index and the "BHub" key stay, because they document that slots go on showing the old hub after `ClearPort`.

One limit remains. A write to port -1 would fall before the `ports` array and probably outside the document altogether, so comparing records cannot reveal it reliably. The call with -1 is still worth making, since a wrong assignment from there could disturb a slot. No expectation depends on the layout when the operations behave: they simply require equal values, and `ModelOperations` promises that an index outside 0..3 changes nothing.

@@ -9,7 +9,51 @@
 
 namespace {
 
-class PortOperationsTest : public ModelTest {};
+class PortOperationsTest : public ModelTest {
+protected:
+    // Shows each of the four ports on all four computers. The names have the full 254 characters,
+    // because a stray write behind the end of a short name would not change its text.
+    void FillAllSlots() {
+        for (int p = 0; p < 4; ++p) {
+            ops.SetPortDevice(KindHub, p, std::string(254, 'h'), "BHub", 2, 2);
+            for (int pc = 0; pc < 4; ++pc) EXPECT_EQ(ops.PlaceDevice(pc, doc.hubBox.ports[p]), 1);
+        }
+    }
+
+    void ExpectPortUnchanged(const CUSBDoc& before, int p) {
+        SCOPED_TRACE(p);
+        const CPortRecord& now = doc.hubBox.ports[p];
+        const CPortRecord& old = before.hubBox.ports[p];
+        EXPECT_EQ(now.portIndex, old.portIndex);
+        EXPECT_EQ(now.state, old.state);
+        EXPECT_EQ(now.portRect, old.portRect);
+        EXPECT_EQ(now.deviceName.view(), old.deviceName.view());
+        EXPECT_EQ(now.pictureKey.view(), old.pictureKey.view());
+        EXPECT_EQ(now.kind, old.kind);
+        EXPECT_EQ(now.statusCode, old.statusCode);
+        EXPECT_EQ(now.defaultPrinter, old.defaultPrinter);
+    }
+
+    void ExpectPCUnchanged(const CUSBDoc& before, int pc) {
+        SCOPED_TRACE(pc);
+        EXPECT_EQ(doc.pcs[pc].isHub, before.pcs[pc].isHub);
+        EXPECT_EQ(doc.pcs[pc].connected, before.pcs[pc].connected);
+        EXPECT_EQ(doc.pcs[pc].frameRect, before.pcs[pc].frameRect);
+        EXPECT_EQ(doc.pcs[pc].pictureRect, before.pcs[pc].pictureRect);
+        EXPECT_EQ(doc.pcs[pc].name.view(), before.pcs[pc].name.view());
+        for (int j = 0; j < 4; ++j) {
+            const CSlotRecord& now = doc.pcs[pc].slots[j];
+            const CSlotRecord& old = before.pcs[pc].slots[j];
+            EXPECT_EQ(now.portIndex, old.portIndex) << "slot " << j;
+            EXPECT_EQ(now.state, old.state) << "slot " << j;
+            EXPECT_EQ(now.slotRect, old.slotRect) << "slot " << j;
+            EXPECT_EQ(now.redMark, old.redMark) << "slot " << j;
+            EXPECT_EQ(now.defaultPrinter, old.defaultPrinter) << "slot " << j;
+            EXPECT_EQ(now.pictureKey.view(), old.pictureKey.view()) << "slot " << j;
+            EXPECT_EQ(now.deviceName.view(), old.deviceName.view()) << "slot " << j;
+        }
+    }
+};
 
 TEST_F(PortOperationsTest, SetPortDeviceKeepsAnAssignedPortAssigned) {
     struct Case {
@@ -83,6 +127,8 @@
 }
 
 TEST_F(PortOperationsTest, OutOfRangePortsChangeNothing) {
+    FillAllSlots();
+    repaint.rects.clear();
     const CUSBDoc before = doc;
     // -1 and 4 lie just outside the valid range 0 to 3; the extremes catch index arithmetic that
     // overflows.
@@ -91,9 +137,8 @@
         ops.AssignPortToPC(port, 0x20);
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(doc.hubBox.ports[i].kind, before.hubBox.ports[i].kind);
-        EXPECT_EQ(doc.hubBox.ports[i].portIndex, -1);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(doc.pcs[i].slots[j].portIndex, -1);
+        ExpectPortUnchanged(before, i);
+        ExpectPCUnchanged(before, i);
     }
     EXPECT_TRUE(repaint.rects.empty());
 }
@@ -155,17 +200,16 @@
 TEST_F(PortOperationsTest, AssignPortToPCOfAnEmptyPortNeverWritesOutsideTheSlots) {
     // All sixteen slots occupied, then port 1 cleared: its index -1 matches no slot, and
     // placing it must not reach slot -1 of computer 0.
-    for (int p = 0; p < 4; ++p) {
-        ops.SetPortDevice(KindHub, p, "Hub", "BHub", 2, 2);
-        for (int pc = 0; pc < 4; ++pc) ops.PlaceDevice(pc, doc.hubBox.ports[p]);
-    }
+    FillAllSlots();
     ModelOperations::ClearPort(doc.hubBox.ports[1]);
     const CUSBDoc before = doc;
     repaint.rects.clear();
     ops.AssignPortToPC(1, 0x20);
+    // The hub box stands before the computers in the document, so a write to slot -1 of
+    // computer 0 would reach into its last port.
+    for (int p : {0, 2, 3}) ExpectPortUnchanged(before, p);
     for (int pc = 0; pc < 4; ++pc) {
-        EXPECT_EQ(doc.pcs[pc].frameRect, before.pcs[pc].frameRect);
-        EXPECT_EQ(doc.pcs[pc].pictureRect, before.pcs[pc].pictureRect);
+        ExpectPCUnchanged(before, pc);
         for (int j = 0; j < 4; ++j) {
             // Slot 1 goes on showing the old hub on all four computers, because slots are matched
             // by portIndex and ClearPort has already reset it. Slots have to be emptied before
